The weight table cache treats two strength terms as the same key when they differ by less than 0.001, whatever their size. Very weak filter settings have strength terms of about that magnitude, so a request can be served tables built for a clearly different strength, and the filter's result then depends on what was requested earlier. Strength terms below 1 should share cached tables only when they are close in proportion to their size, and a zero term must still find its own tables. Matching of dynamics, and of strength terms from 1 upwards, must stay as it is.

`Matches` decides whether a slot's tables can serve a request. It requires a valid slot and the same patch side, and it requires both `dynamics` and `strengthTerm` to lie within an absolute 0.001 of the stored values. For dynamics this is a sensible measure. For the strength term it is sensible only when the term is not small, because a weight at distance k is 10000 · exp(−k³ / (300 · e)), where e is proportional to the strength term. What moves a weight is therefore the relative change of the term, not the absolute one.

The term is the user's strength raised to the power 3.5, so weak settings shrink quickly: a strength of 0.15 already gives about 0.0013. At that size a window of 0.001 covers most of the value itself. Two settings with visibly different weights become one key, and whichever is requested first determines what the second one gets. That makes the output depend on history, which is worse than a plain inaccuracy because the same settings can produce different pictures.

Take dynamics 0, with a slot built for the term 0.0013 and then a request for 0.0022. The difference is 0.0009, so the present comparison accepts the slot. At distance 1 the stored weight is 770, while the requested term should give 2198. With a tolerance proportional to the smaller term, the limit is 0.0000013, the slot is refused and the right tables are built. The same happens with a slot built for 0 and a request for 0.0009: today the request gets weight 0 at distance 1, although its own weight there is 246.

I scale the tolerance by the smaller of the two terms and cap that factor at 1. From 1 upwards the limit remains 0.001, so 3162.0 still matches 3162.0009 and still refuses 3162.0011, which the existing tests expect. Below 1 the limit becomes a thousandth of the smaller term. A relative difference of that size moves a weight by at most about 3.7 before rounding, so by at most 4 afterwards. Taking the smaller term keeps the test symmetric between the stored and the requested key.

A purely relative tolerance would be simpler, but it would widen the window for large terms to about 3.2 at 3162 and change hits that callers rely on. Exact equality would be the other easy choice, but it would discard the tolerance that deliberately absorbs small differences in the key. Dynamics need no scaling: they enter as a factor of at least 1 on the strength, so an absolute difference under 0.001 already stays under that fraction. I give each of the two comparisons its own small function, so that the reason for the difference is written next to it.

Zero needs care. With a scaled tolerance, two zero terms have a limit of 0, and a strict comparison would refuse them. `Obtain` builds on a miss and then looks the key up again, so a zero term would get a null pointer after a successful build. The strength comparison therefore has to accept equality. For two terms from 1 upwards this changes nothing, because the difference of two such doubles cannot land exactly on the double 0.001. I also note at `Obtain` that it depends on a key matching itself, and in `Build` that the key is stored unrounded.

The cost is that a sweep through tiny strengths now misses more often and moves through the slots faster. Those extra builds are the ones that produce correct tables. The header describes a lookup as within 0.001; that remains an upper bound, but the narrower limit below 1 deserves a mention there in a follow-up.

A test should obtain 0.0013 and then 0.0022 at dynamics 0, and expect 770 and 2198 at distance 1. It should also obtain a zero term twice and expect the same non-null pointer, then request 0.0009 and expect 246. A pair such as 0.5 and 0.5004 should still share tables, while 0.5 and 0.5006 should not.

@@ -12,6 +12,25 @@
   if (dynamics > 0) return strengthTerm * (1.0 + level * dynamics / 256.0);
   if (dynamics < 0) return strengthTerm * (1.0 + (255 - level) * -dynamics / 256.0);
   return strengthTerm;
+}
+
+// Two keys share the tables of one slot when they differ so little that the weights barely move.
+constexpr double kKeyTolerance = 0.001;
+
+// The dynamics enter a level's strength as a factor 1 + i · |a| / 256, which is at least 1, so an
+// absolute difference below the tolerance changes the strength by less than that fraction.
+bool SameDynamics(double a, double b) { return std::abs(a - b) < kKeyTolerance; }
+
+// The strength term scales every level's strength e, and a weight depends on e only through
+// k³ / (300 e), so it is the difference relative to the term that moves the weights. From 1
+// upwards the absolute tolerance is at most that fraction of the term. Below 1 it would match
+// terms that are far apart (0.0013 and 0.0022 give the weights 770 and 2198 at distance 1), so
+// there it shrinks with the smaller term. A relative difference of 0.001 changes no weight by
+// more than 4.
+bool SameStrengthTerm(double a, double b) {
+  const double tolerance = kKeyTolerance * std::min(1.0, std::min(a, b));
+  // Equality counts as a match: for two zero terms both sides are 0.
+  return std::abs(a - b) <= tolerance;
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
 
 bool WeightTableCache::Matches(const Slot& slot, double dynamics, double strengthTerm,
                                int32_t patchSide) const {
-  return slot.valid != 0 && std::abs(slot.dynamics - dynamics) < 0.001 &&
-         std::abs(slot.strengthTerm - strengthTerm) < 0.001 && slot.patchSide == patchSide;
+  return slot.valid != 0 && slot.patchSide == patchSide && SameDynamics(slot.dynamics, dynamics) &&
+         SameStrengthTerm(slot.strengthTerm, strengthTerm);
 }
 
 int32_t WeightTableCache::SlotOf(double dynamics, double strengthTerm) const {
@@ -91,6 +110,8 @@
     slot.valid = 0;
     slot.entryCount = kWeightTableEntries;
     slot.patchSide = patchSide;
+    // The key is kept unrounded: later requests are compared with the very values the tables were
+    // built from, so the tolerances of successive hits cannot add up.
     slot.strengthTerm = strengthTerm;
     slot.dynamics = dynamics;
     // Levels of equal strength e (all of them for dynamics 0) get equal tables: they share the
@@ -120,6 +141,8 @@
 const WeightTables* WeightTableCache::Obtain(double dynamics, double strengthTerm) {
   if (const WeightTables* tables = Lookup(dynamics, strengthTerm, kPatchSide)) return tables;
   if (Build(dynamics, strengthTerm, kPatchSide)) return nullptr;
+  // The second lookup relies on a key matching itself, also for a zero strength term, whose
+  // tolerance is 0.
   return Lookup(dynamics, strengthTerm, kPatchSide);
 }
 
